The expected buttons in the queue row tests are bare runs of six values. A reader has to remember the order to tell the hover help from the accessible name, or to know what a lone `true` or `{}` stands for. Swapping the two texts still compiles. Please make every expected button, for the row and for the tray, say which property each value belongs to. Having no help, or being enabled, should not need spelling out, so that the disabled buttons stand out. What the tests check must stay exactly the same.

`Button` is a plain aggregate with six fields: label, tint, help, accessible name, enabled and action. Every expected button is written as a positional list of those six values, so the meaning of a value depends entirely on its place. In the line for `pause` in the row test, the third value is `{}` and the fifth is `true`. Nothing on that line says that the first of these means "no hover help" and the second means "enabled".

The weak spot is the pair in the middle. `help` and `accessibleName` are both `QString`, they sit next to each other, and their texts are often close in wording. The expected Open button has "Play video in default player" followed by "Open Clip in default player". The tray's `play` has "Play video" followed by "Play Clip". Exchanging the two gives code that compiles just as well, and the only sign would be a failing comparison whose cause has to be worked out by counting commas.

The boolean has a different problem. Nearly all the expected buttons are enabled, so a bare `true` sits in almost every one of them as noise. The two buttons where the value matters, the row's "Pausing…" and the tray's `pausing`, differ from the rest by a single `false` in the middle of a long line. That is the most interesting fact about these two buttons, and it is the easiest one to overlook.

C++20 designated initialisers address this directly. The program already depends on that version of the language: `QueueActionDescriptor` has a defaulted `operator==`, and the comment on `DownloadItem` recommends building items with designated initialisers. Using them for `Button` therefore introduces nothing foreign. The designators must follow declaration order, so a help text and an accessible name written in the wrong order under their own names no longer compile.

I also give two fields a default: `help` is empty and `enabled` is true. `QueueActionDescriptor` has the same defaults, with a help that may be empty and `enabled = true`, so an expectation that omits them reads like the descriptor it describes. The buttons without help then drop their `{}`, and `.enabled = false` appears only on the two pausing buttons.

I leave `label`, `tint`, `accessibleName` and `action` without defaults, because every expectation should state them. The language would still accept a missing one and value-initialise it, which for `action` means `QueueAction::pause`, the first enumerator. A default written in the struct would make such an omission look intended. So I name these four in each expected button, and a compiler that warns about missing field initialisers can still point out a gap.

The defaults carry one risk, and it lies in `shown()`. It builds the actual side of the comparison, so a field forgotten there would be filled from the default instead of from the descriptor. If `enabled` were left out, for example, a disabled button would be reported as enabled. For that reason `shown()` copies all six fields by name, including the two with defaults, and its comment says why.

Take the row's pausing button as an example. Today it is `"Pausing\u2026"`, `C::secondary`, `{}`, "Pausing in progress for Clip", `false`, `A::pause`. Afterwards it names its label, tint, accessible name, `.enabled = false` and action, and it leaves the help out. The resulting object is the same: the omitted help is an empty `QString`, just as `{}` gives now.

The row's Retry button, as `retry` spells it, shows the opposite case. At present it has `{}` for the help and `true` for enabled. With the new form both are omitted, and the defaults supply an empty help and `true`. A descriptor that wrongly carried a help text, or that arrived disabled, would still differ from this expectation. Leaving a field out shortens the text of the expectation, but it does not skip the check.

Another way would be small factory functions, such as one for enabled buttons and one for disabled ones. They would hide the boolean, but their parameters would again be positional, with two strings side by side, so the main confusion would remain. A comment before each argument would label the values, yet the compiler would not check such labels. Designators give the names and the check together, and they need no helper.

I could also pull the repeated Open, Show and Retry Trim buttons into shared constants, because the two completed rows spell out the same pair. I leave that alone. It is a question of duplication and not of unnamed values, and a row that states its own buttons can be read without looking elsewhere. The cost is that the table becomes longer, since a button with five named fields no longer fits on one line. I think that is a fair price for a table whose purpose is to be read.

The rows that contain these buttons still have positional columns of their own, such as the `false` values around the menu text. They belong to a different struct and describe the row, not a button. Naming them would mean rewriting the whole table, including the rows that have no button problem at all. I limit this work to the buttons, where two neighbouring strings can be exchanged without the compiler noticing.

The call with the remove button passes a braced list straight to `expectSame`. A designated list works there too, because the parameter is a `const Button&` and the aggregate is built in place. The tray's `pausing` keeps its explicitly empty label. The comment above it explains that a spinner takes the glyph's place, so the empty value is a deliberate expectation and should not turn into an omission.

No new test case is needed, because this concerns how the expectations are written and not what they demand. What I have to verify is that each button keeps its values: the same label, tint, texts and action, with `false` only on the two pausing buttons and no help only where `{}` stands today. The existing comparisons then pin down the same behaviour as before, and a later mistake in a text or a flag is easier to trace to its field.

@@ -10,24 +10,31 @@
 
 using A = QueueAction;
 
-// A button as the table writes it: its text (or symbol), tint, help and
-// accessible name, enabled or not, and what it does.
+// A button as the tables write it: its text (or symbol), tint, help and
+// accessible name, enabled or not, and what it does. The tables name the fields
+// they give; a button without `help` is expected to have none, and one without
+// `enabled` is expected to be enabled.
 struct Button {
     // Holds the text when the button has one and the symbol otherwise, so one struct serves both
     // the worded buttons of the row and the glyphs of the tray.
     QString label;
     ThemeColor tint;
-    QString help;
+    QString help = {};
     QString accessibleName;
-    bool enabled;
+    bool enabled = true;
     A action;
 };
 
 // Flattens a descriptor into the form the tables use. The text wins over the symbol, so a symbol
 // next to a text is not compared. With both empty the label is empty too, which is what the tray's
-// pausing control expects.
+// pausing control expects. Every field is copied: one left out would be compared by its default.
 Button shown(const QueueActionDescriptor& d) {
-    return {d.text.isEmpty() ? d.symbol : d.text, d.tint, d.help, d.accessibleName, d.enabled, d.action};
+    return {.label = d.text.isEmpty() ? d.symbol : d.text,
+            .tint = d.tint,
+            .help = d.help,
+            .accessibleName = d.accessibleName,
+            .enabled = d.enabled,
+            .action = d.action};
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs. The label is streamed
@@ -68,14 +75,19 @@
 TEST(QueueRowActionsTable, ButtonsMenuAndDoubleClickForEveryStatus) {
     using C = ThemeColor;
     const QString file = QStringLiteral("/home/me/Videos/Clip.mp4");
-    const Button pause{"Pause", C::warning, {}, "Pause download for Clip", true, A::pause};
-    const Button retry{"Retry", C::accent, {}, "Retry download for Clip", true, A::retry};
-    const Button downloadAgain{"Download Again",
-                               C::secondary,
-                               "Discard cached video and download fresh from URL",
-                               "Download again from beginning for Clip",
-                               true,
-                               A::restartDownload};
+    const Button pause{.label = "Pause",
+                       .tint = C::warning,
+                       .accessibleName = "Pause download for Clip",
+                       .action = A::pause};
+    const Button retry{.label = "Retry",
+                       .tint = C::accent,
+                       .accessibleName = "Retry download for Clip",
+                       .action = A::retry};
+    const Button downloadAgain{.label = "Download Again",
+                               .tint = C::secondary,
+                               .help = "Discard cached video and download fresh from URL",
+                               .accessibleName = "Download again from beginning for Clip",
+                               .action = A::restartDownload};
     // The tail that every menu in this table ends with. Cases put their own entries in front, so
     // "Pause Download|" plus this reads as four entries: pause, copy, a divider, remove.
     const QString copyAndRemove = QStringLiteral("Copy Link|—|Remove from Queue");
@@ -114,15 +126,25 @@
         {"fallback", rowItem(DownloadStatus::retryingFallback("again")), pause, {}, true, copyAndRemove, false},
         {"pausing",
          rowItem(DownloadStatus::pausing(0.3)),
-         Button{"Pausing\u2026", C::secondary, {}, "Pausing in progress for Clip", false, A::pause},
+         Button{.label = "Pausing\u2026",
+                .tint = C::secondary,
+                .accessibleName = "Pausing in progress for Clip",
+                .enabled = false,
+                .action = A::pause},
          {},
          false,
          copyAndRemove,
          false},
         {"paused",
          rowItem(DownloadStatus::paused(0.3)),
-         Button{"Resume", C::accent, {}, "Resume download for Clip", true, A::resume},
-         {Button{"Retry", C::warning, {}, "Retry download for Clip", true, A::retry}},
+         Button{.label = "Resume",
+                .tint = C::accent,
+                .accessibleName = "Resume download for Clip",
+                .action = A::resume},
+         {Button{.label = "Retry",
+                 .tint = C::warning,
+                 .accessibleName = "Retry download for Clip",
+                 .action = A::retry}},
          false,
          "Resume Download|" + copyAndRemove,
          false},
@@ -137,15 +159,31 @@
          false},
         {"completed with a file",
          rowItem(DownloadStatus::completed(), file),
-         Button{"Open", C::accent, "Play video in default player", "Open Clip in default player", true, A::open},
-         {Button{"Show", C::secondary, "Show file in the file manager", "Show Clip in File Manager", true, A::reveal}},
+         Button{.label = "Open",
+                .tint = C::accent,
+                .help = "Play video in default player",
+                .accessibleName = "Open Clip in default player",
+                .action = A::open},
+         {Button{.label = "Show",
+                 .tint = C::secondary,
+                 .help = "Show file in the file manager",
+                 .accessibleName = "Show Clip in File Manager",
+                 .action = A::reveal}},
          false,
          "Open Video|Show in File Manager|—|" + copyAndRemove,
          true},
         {"completed with an empty path",
          rowItem(DownloadStatus::completed(), QString()),
-         Button{"Open", C::accent, "Play video in default player", "Open Clip in default player", true, A::open},
-         {Button{"Show", C::secondary, "Show file in the file manager", "Show Clip in File Manager", true, A::reveal}},
+         Button{.label = "Open",
+                .tint = C::accent,
+                .help = "Play video in default player",
+                .accessibleName = "Open Clip in default player",
+                .action = A::open},
+         {Button{.label = "Show",
+                 .tint = C::secondary,
+                 .help = "Show file in the file manager",
+                 .accessibleName = "Show Clip in File Manager",
+                 .action = A::reveal}},
          false,
          "Open Video|Show in File Manager|—|" + copyAndRemove,
          true},
@@ -159,18 +197,27 @@
         {"failed", rowItem(DownloadStatus::failed("gone")), retry, {}, false, "Retry Download|" + copyAndRemove, false},
         {"trim failed with its file",
          rowItem(DownloadStatus::trimFailed("cut"), file),
-         Button{"Retry Trim", C::accent, "Retry trimming the download you already have", "Retry trimming for Clip",
-                true, A::retry},
-         {Button{"Show", C::secondary, "Show the untrimmed download in the file manager", "Show Clip in File Manager",
-                 true, A::reveal},
+         Button{.label = "Retry Trim",
+                .tint = C::accent,
+                .help = "Retry trimming the download you already have",
+                .accessibleName = "Retry trimming for Clip",
+                .action = A::retry},
+         {Button{.label = "Show",
+                 .tint = C::secondary,
+                 .help = "Show the untrimmed download in the file manager",
+                 .accessibleName = "Show Clip in File Manager",
+                 .action = A::reveal},
           downloadAgain},
          false,
          "Retry Trim|Restart Download from Beginning|—|Open Untrimmed Video|Show in File Manager|—|" + copyAndRemove,
          true},
         {"trim failed without a file",
          rowItem(DownloadStatus::trimFailed("cut")),
-         Button{"Retry Trim", C::accent, "Retry trimming the download you already have", "Retry trimming for Clip",
-                true, A::retry},
+         Button{.label = "Retry Trim",
+                .tint = C::accent,
+                .help = "Retry trimming the download you already have",
+                .accessibleName = "Retry trimming for Clip",
+                .action = A::retry},
          {downloadAgain},
          false,
          copyAndRemove,
@@ -235,16 +282,45 @@
     using C = ThemeColor;
     using Kind = DownloadStatus::Kind;
     const QString file = QStringLiteral("/home/me/Videos/Clip.mp4");
-    const Button pause{"pause.fill", C::secondary, "Pause", "Pause Clip", true, A::pause};
+    const Button pause{.label = "pause.fill",
+                       .tint = C::secondary,
+                       .help = "Pause",
+                       .accessibleName = "Pause Clip",
+                       .action = A::pause};
     // No glyph at all: the label is empty because a spinner takes its place, which the busy check
     // in the loop confirms. It keeps the pause action but is disabled.
-    const Button pausing{"", C::secondary, "Pausing…", "Pausing Clip", false, A::pause};
-    const Button resume{"play.fill", C::secondary, "Resume", "Resume Clip", true, A::resume};
-    const Button retry{"arrow.clockwise", C::secondary, "Retry", "Retry Clip", true, A::retry};
-    const Button retryTrim{"scissors", C::secondary, "Retry Trim", "Retry trimming Clip", true, A::retry};
+    const Button pausing{.label = "",
+                         .tint = C::secondary,
+                         .help = "Pausing…",
+                         .accessibleName = "Pausing Clip",
+                         .enabled = false,
+                         .action = A::pause};
+    const Button resume{.label = "play.fill",
+                        .tint = C::secondary,
+                        .help = "Resume",
+                        .accessibleName = "Resume Clip",
+                        .action = A::resume};
+    const Button retry{.label = "arrow.clockwise",
+                       .tint = C::secondary,
+                       .help = "Retry",
+                       .accessibleName = "Retry Clip",
+                       .action = A::retry};
+    const Button retryTrim{.label = "scissors",
+                           .tint = C::secondary,
+                           .help = "Retry Trim",
+                           .accessibleName = "Retry trimming Clip",
+                           .action = A::retry};
     // Shares its glyph with resume, so only the help, the name and the action tell the two apart.
-    const Button play{"play.fill", C::secondary, "Play video", "Play Clip", true, A::open};
-    const Button show{"folder", C::secondary, "Show in File Manager", "Show Clip in File Manager", true, A::reveal};
+    const Button play{.label = "play.fill",
+                      .tint = C::secondary,
+                      .help = "Play video",
+                      .accessibleName = "Play Clip",
+                      .action = A::open};
+    const Button show{.label = "folder",
+                      .tint = C::secondary,
+                      .help = "Show in File Manager",
+                      .accessibleName = "Show Clip in File Manager",
+                      .action = A::reveal};
     // The tray's menu has no remove entry. Removal is reached through the separate button that
     // compactRemove returns.
     const QStringList copyOnly{"Copy Link"};
@@ -292,7 +368,11 @@
         }
         // Unlike deleteButton, the expected help is the same for running and idle items.
         const QueueActionDescriptor remove = QueueRowActions::compactRemove(row.item);
-        expectSame(shown(remove), {"trash", C::secondary, "Remove", "Remove Clip", true, A::remove});
+        expectSame(shown(remove), {.label = "trash",
+                                   .tint = C::secondary,
+                                   .help = "Remove",
+                                   .accessibleName = "Remove Clip",
+                                   .action = A::remove});
         EXPECT_TRUE(remove.destructive);
         QStringList menu;
         for (const QueueMenuEntry& e : QueueRowActions::compactMenu(row.item))
